The stage 5 enemy B ambush test does much more bookkeeping per frame than its checks need, and each case can run for tens of thousands of frames. It keeps looking for projectiles when no check depends on the answer or when one has already been seen. It goes on searching for the boss and the van through the tally, after the fight's checks are done. At the end it goes through the run's trace again for every fault text. Please cut this repeated work so the test costs less to run, while every check stays as strict as it is now.

The hot path here is the callback given to `r.watch`, because the session evaluates a watched counter for every frame it records. The fight may take up to 30000 frames, the tally up to about 3000 more, and the test runs the whole thing twice, once for Arcade and once for Standard. Anything the callback does is therefore multiplied by a large number, and what it mostly does is call `find_live_task`, which probably walks the task tree until it finds a match. A search that finds nothing is then the most expensive kind, since it has to visit everything.

In a frame where the boss lives and is not dying, the callback makes three searches: one for the boss, one for a projectile and one for the van. The projectile search feeds `shots`, which counts frames with a projectile in them. The only use of that count is `EXPECT_GT(shots, 0u)`, and that check applies only when the case opens with `enemy_b_volley`. One sighting settles it, and in Arcade, which opens with `enemy_b_corner_dash`, nothing reads the count at all.

So I replace the count with a flag, `shot_due`, which starts true only for the case that opens with a volley and turns false at the first sighting. The search is behind that flag, so it stops as soon as it has its answer. Suppose a Standard fight lasts 5000 frames before the boss is dying, and the first projectile is seen in the 40th of them. The present callback makes 5000 projectile searches, and the new one makes 40. In an Arcade fight of the same length the number goes from 5000 to none.

The final check becomes `EXPECT_FALSE(shot_due)` without its `if`. In Standard it fails exactly when `shots` would have stayed at zero, because the sighting condition is unchanged: a live boss whose state is not `enemy_b_dying`, and a live projectile in the same frame. In Arcade the flag is false from the start, so the check passes trivially, where today it is skipped. Keeping the `if` would only repeat the condition that already sets the flag's starting value.

The boss and van searches are different, because their answers are needed in every frame of the fight. The list of states has to notice every change, and `van_frames` is compared with `frames`, so a frame without the van must be caught. Keeping a raw pointer to either actor between frames would save the search, but a task can end and its memory can be reused, and the test would then read a dead record. I leave these two searches as they are while the fight lasts.

What I can avoid is asking the boss question twice in the same frame. The waits for the boss to come and for it to end each call `find_live_task(enemy_b_update)` in their own condition, straight after the callback has made the same search. The callback now stores its answer in `boss_live`, and the two waits read it. `run_until` tests its condition after a frame, and each frame leaves its record with the watched counters, so the flag describes the frame that has just run. The flag starts false, so the first wait cannot succeed before the callback has really seen the boss.

After the van check nothing reads the fight's bookkeeping any more. The states, the rises and drops, the show flag and the frame counts have all been judged by then, yet the callback keeps searching for the boss and the van through the tally and the closing 120 frames. If the tally runs to its limit of 3000 frames, that is 3120 frames with two searches each, or 6240 searches whose results are thrown away. The projectile search adds nothing there, because without a boss the condition short-circuits.

I add `fight_watched`, which the test turns off right after the van check. From then on the callback returns the enemy count and does nothing else. The recorded counter therefore has the same value as before in every frame, which matters because the callback's return value goes into the run's records. To make this work, `now` has to be read at the top of the callback instead of after the searches. That makes no difference, since searching and bookkeeping do not change `g_enemy_count`. The position of the switch does matter: turned off any earlier, it would shorten the stretch over which the van is required to stand.

The other repeated work comes at the end. `lines_with` returns every trace line so far that contains a text, and the test calls it for seven texts: "event script halted" and the six in the loop. Each call has to go over the whole run, and the run has a record per frame. With 30000 records that is 210000 record visits to establish that nothing is wrong. I gather the seven texts in one table and go through `records()` once, testing each trace line against each text, which brings it down to 30000 visits.

The number of text comparisons on a clean run stays the same, so the saving is in the walk over the records and not in the matching. I keep the first line found for each text separately and do not stop at the first fault of any kind. A run that shows both "is missing" and "has no entry" still fails once for each, and each failure prints its first offending line, as today. The failure message also names the text that matched, which the present message does not do. A match can never be stored as an empty string, because a line containing one of these texts is not empty, so `empty()` is a safe test for no match.

One assumption deserves checking: that `lines_with` looks at the same lines that `records()` holds. The session's declarations describe each frame record as keeping the game's trace lines of that frame, and the scan comes after the closing 120 frames, so lines traced during the run have been recorded by then. I read `records()` directly instead of joining the trace into one string, which would copy every line just to search it.

No new case is needed, since the existing checks already pin the behaviour. What I would confirm by hand is that they can still fail: starting `shot_due` as true in Arcade should fail if no projectile flies there, and adding a text known to be in the trace to the table should print the matching line. The include of `<vector>` comes along because the new helper returns one, and the file already uses the type for the boss's states.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../tools/content/stage_scripts/stage_05_enemy_b_ambush.h"
 #include "actor_record.h"
@@ -40,6 +41,22 @@
     { "Standard", amb::kStandardMode, enemy_b_volley, enemy_b_circle },
 };
 
+// What no trace line of the run may say.
+const char* const kFaults[] = {
+    "event script halted", "enemy B", "gimmick:", "is missing", "cannot be read", "has no entry", "does not rise",
+};
+
+// The first trace line with each of kFaults, in their order; "" for one that no line has. It
+// goes over the run's records once for all of them: there is a record for every frame.
+std::vector<std::string> first_fault_lines(const Runner& r) {
+    std::vector<std::string> first(std::size(kFaults));
+    for (const game_runner::frame_record& record : r.records())
+        for (const std::string& line : record.lines)
+            for (size_t i = 0; i < first.size(); ++i)
+                if (first[i].empty() && line.find(kFaults[i]) != std::string::npos) first[i] = line;
+    return first;
+}
+
 TEST(Stage5EnemyBAmbush, ItFallsOnThePlayersWithoutItsShowIsTypedDownAndTheStageEnds) {
     for (const AmbushCase& c : kAmbushCases) {
         SCOPED_TRACE(c.mode);
@@ -50,17 +67,25 @@
         g_game_mode = c.game_mode;   // the area's script reads the mode when the enemy comes
 
         std::vector<s16> states;     // the boss's states in the order it took them
-        u32 shots = 0, van_frames = 0, frames = 0, drops = 0, rises = 0;
+        u32 van_frames = 0, frames = 0, drops = 0, rises = 0;
         s32 last = s32(g_enemy_count);
         bool show_flag = false;
+        bool fight_watched = true;   // off once the fight's checks are done
+        bool boss_live = false;      // as the last frame left it
+        bool shot_due = c.first_state == enemy_b_volley;   // one of its shots has still to be seen
+        // This runs in every frame of a long fight, so it searches the tasks only for what a
+        // check still needs.
         r.watch("ambush", [&] {
+            const s32 now = s32(g_enemy_count);
+            if (!fight_watched) return s64(now);
             const actor* boss = game_runner::find_live_task(enemy_b_update);
+            boss_live = boss != nullptr;
             if (boss && (states.empty() || states.back() != boss->state)) states.push_back(boss->state);
-            if (boss && boss->state != enemy_b_dying && game_runner::find_live_task(enemy_b_shot_update)) ++shots;
+            if (shot_due && boss && boss->state != enemy_b_dying && game_runner::find_live_task(enemy_b_shot_update))
+                shot_due = false;
             ++frames;
             van_frames += game_runner::find_live_task(gimmick_static_run) != nullptr;
             show_flag |= g_event_flags[b::kShowFlag] != 0;
-            const s32 now = s32(g_enemy_count);
             if (!g_event_flags[b::kGoneFlag]) {   // the tally after it counts for itself
                 rises += now > last ? u32(now - last) : 0;
                 drops += now < last ? u32(last - now) : 0;
@@ -68,14 +93,14 @@
             last = now;
             return s64(now);
         });
-        ASSERT_TRUE(r.run_until([] { return game_runner::find_live_task(enemy_b_update) != nullptr; }, 600)) << "enemy B never came";
+        ASSERT_TRUE(r.run_until([&] { return boss_live; }, 600)) << "enemy B never came";
         const u32 cap = r.frame() + 30000;
         while (!g_event_flags[b::kBeatenFlag] && r.frame() < cap && g_players[0].lives > 0) game_runner::type_open_word(r);
         ASSERT_TRUE(g_event_flags[b::kBeatenFlag]) << "not beaten; lives " << g_players[0].lives;
         ASSERT_TRUE(r.run_until([] { return g_event_flags[b::kGoneFlag] != 0; }, 1200)) << "it never left";
         EXPECT_EQ(g_enemy_count, 0u);
         EXPECT_EQ(g_enemy_count_b, 0u);
-        ASSERT_TRUE(r.run_until([] { return game_runner::find_live_task(enemy_b_update) == nullptr; }, 60));
+        ASSERT_TRUE(r.run_until([&] { return !boss_live; }, 60));
 
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states[0], c.first_state) << "it opens with its own move";
@@ -87,10 +112,12 @@
         EXPECT_NE(std::find(states.begin(), states.end(), enemy_b_circle), states.end()) << "it circled with its word";
         EXPECT_EQ(std::count(states.begin(), states.end(), enemy_b_intro), 0) << "no show";
         EXPECT_FALSE(show_flag);
-        if (c.first_state == enemy_b_volley) EXPECT_GT(shots, 0u) << "its volley flew";
+        EXPECT_FALSE(shot_due) << "its volley never flew";
         EXPECT_EQ(rises, 1u);
         EXPECT_EQ(drops, 1u) << "it left the counts once";
         EXPECT_EQ(van_frames, frames) << "the van stood all along";
+        // Nothing below reads what the watch gathers: the tally's frames run without its searches.
+        fight_watched = false;
 
         // The tally's screens step on with Enter; the stage ends and the van with it.
         const u32 tally_cap = r.frame() + 3000;
@@ -101,9 +128,9 @@
         EXPECT_TRUE(g_stage_end || g_stage != amb::kStage) << "the stage never ended";
         r.run(120);
         EXPECT_EQ(game_runner::find_live_task(gimmick_static_run), nullptr) << "the van outlived its stage";
-        EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
-        for (const char* fault : { "enemy B", "gimmick:", "is missing", "cannot be read", "has no entry", "does not rise" })
-            EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
+        const std::vector<std::string> fault_lines = first_fault_lines(r);
+        for (size_t i = 0; i < fault_lines.size(); ++i)
+            EXPECT_TRUE(fault_lines[i].empty()) << "\"" << kFaults[i] << "\" in the trace: " << fault_lines[i];
     }
 }
 
